The ship choice cases look at the stored ship and speed only after the whole run, so a game that stored them while the player was still choosing would pass. Please have the cases also fail when the ship or its horizontal speed is stored before the sortie begins, or differs from the ship on show. Also cover repeated arrow presses and arrows held down, before and during the fade.

StoresTheShipShownWhenTheFadeEnds promises something about timing, but its body barely checks it. The frame hook notes only the first frame whose scene reads SCENE_SORTIE. The checks on shipType, playerSpeedX and playerSpeedY run once RunFrames(80, ...) has returned. If the game copied the choice into shipType on every ship select frame, the final values would be the same and the cases would still pass. The test also never compares the stored ship with shipChoice, which is the ship on show.

The hook already runs after each presented frame, so that is the natural place to look. While scene reads SCENE_SHIP_SELECT, I expect shipType 0 and playerSpeedX 2, the values of a new game, and I collect each frame where either differs. Collecting the frames in a vector gives one failure that lists them, whereas an EXPECT_EQ inside the hook could print dozens of lines. In the first sortie frame I also keep shipChoice and compare it with the expected ship. The frame that stores the ship already reads SCENE_SORTIE, so the early check does not reject the correct store. I leave playerSpeedY out of the early check, because I am less sure of its value in a new game; the check at the end still covers it.

The early check only bites when ship 1 is on show before the last fade frame. The row with Tap(55, KEY_LEFT) cannot reveal an early store, since ship 0 is on show until frame 55. New rows where an arrow selects ship 1 sooner make the check useful and also cover how presses add up. The frame numbers follow the rows already there: a confirm in frame 4 gives the sortie in frame 55, and one in frame 12 gives 63, so the sortie comes 51 frames after the confirm. Confirms in frames 8 and 10 therefore give 59 and 61.

For held arrows the length of the hold matters. KEY_RIGHT held over frames 4 to 9 covers six frames. A toggle in each of them would end on ship 0, while a single toggle ends on ship 1, so the expected ship 1 tells the two apart. An odd number of frames would give ship 1 either way. The hold during the fade covers frames 20 to 29, ten frames, for the same reason. Separate taps are at least two frames apart, which leaves a released frame between them. The game has a single selectMoveLatch for movement, so a released frame is probably all it needs before the next toggle.

Take the row that holds KEY_RIGHT from frame 4 and confirms in frame 12, and suppose the game stored the ship as soon as it was shown. The present checks would see sortie frame 63, ship 1 and speed 4, and pass. With the new check, storedEarly would hold frames 4 to 62 and the case would fail. When the ship is stored only at the end, storedEarly stays empty and shownShip is 1.

@@ -57,10 +57,19 @@
 TEST_P(ShipChoice, StoresTheShipShownWhenTheFadeEnds) {
   ScriptKeys(std::vector<KeyHold>{Tap(2, KEY_Z)} + GetParam().keys);
   int sortieFrame = 0;
+  int shownShip = -1;            // the ship on show in the first sortie frame
+  std::vector<int> storedEarly;  // ship select frames without a new game's ship 0 and speed 2
   RunFrames(80, [&](int frame) {
-    if (scene == SCENE_SORTIE && sortieFrame == 0) sortieFrame = frame;
+    if (scene == SCENE_SHIP_SELECT && (shipType != 0 || playerSpeedX != 2))
+      storedEarly.push_back(frame);
+    if (scene == SCENE_SORTIE && sortieFrame == 0) {
+      sortieFrame = frame;
+      shownShip = shipChoice;
+    }
   });
+  EXPECT_EQ(storedEarly, std::vector<int>());
   EXPECT_EQ(sortieFrame, GetParam().sortieFrame);
+  EXPECT_EQ(shownShip, GetParam().ship);
   EXPECT_EQ(shipType, GetParam().ship);
   EXPECT_EQ(playerSpeedX, GetParam().speed);
   EXPECT_EQ(playerSpeedY, GetParam().speed);
@@ -78,6 +87,18 @@
                    {Tap(4, KEY_RIGHT), Tap(5, KEY_Z), Tap(30, KEY_DOWN)}, 56, 0, 2},
         ChoiceCase{"ToggleInTheLastFadeFrameCounts", {Tap(4, KEY_Z), Tap(55, KEY_LEFT)}, 55, 1,
                    4},
+        // Held for an even number of frames: a toggle in each of them would end on ship 0.
+        ChoiceCase{"HeldArrowTogglesOnce", {{4, 9, KEY_RIGHT}, Tap(12, KEY_Z)}, 63, 1, 4},
+        ChoiceCase{"HeldArrowDuringFadeTogglesOnce",
+                   {Tap(4, KEY_Z), {20, 29, KEY_RIGHT}}, 55, 1, 4},
+        // Every new press toggles, whichever arrow it is.
+        ChoiceCase{"TwoPressesReturnToShipZero",
+                   {Tap(4, KEY_RIGHT), Tap(6, KEY_RIGHT), Tap(8, KEY_Z)}, 59, 0, 2},
+        ChoiceCase{"ThreeDifferentArrowsTakeShipOne",
+                   {Tap(4, KEY_UP), Tap(6, KEY_DOWN), Tap(8, KEY_LEFT), Tap(10, KEY_Z)}, 61, 1,
+                   4},
+        ChoiceCase{"TwoPressesDuringFadeCancelOut",
+                   {Tap(4, KEY_Z), Tap(20, KEY_LEFT), Tap(30, KEY_RIGHT)}, 55, 0, 2},
         ChoiceCase{"SecondConfirmChangesNothing", {Tap(4, KEY_Z), Tap(20, KEY_Z)}, 55, 0, 2},
         ChoiceCase{"ConfirmHeldFromTitleWaitsForARelease", {{2, 10, KEY_Z}, Tap(12, KEY_Z)}, 63,
                    0, 2},
